The Y-t page's trigger test stops while the recorder is still waiting, because the scripted input B is fixed at 64 counts and can never rise over the threshold. As a result, nothing here checks what a triggered start is for. Please cover a trigger on B that fires, the pre-trigger samples and the trigger time the recording then holds, a wait longer than the pre-trigger, and a wait that is stopped by hand. A stopped wait must leave the previous recording and its picture untouched. The existing checks must stay in force.

The test panelSetsTheTrigger sets "B steigt über" with 1,2 V and 25 percent through the panel, clicks Start, and confirms that the recorder waits. It then runs three timer ticks and looks at the wait trace. That is where it ends, with the recorder still waiting. The part a user cares about, namely what is in the recording once the trigger fires, is not exercised there.

The cause is in the Page helper. Its readAnalog callback returns the field a for channel 1 and the literal 64 for any other channel. On the 5-V scale with 51 counts per volt, 64 counts are about 1,25 V, which is already above the 1,2 V threshold. An input that sits above the threshold from the first sample never rises over it, so the scripted B cannot fire the trigger however many ticks follow.

The smallest useful change to the fixture is therefore a second scripted count, b, with 64 as its default. Tests that do not touch it read the same value for B as today. I return b for every channel except 1, exactly where the literal stood, so I need not assume which number B has.

I could instead trigger on A, which is scriptable already. However, the panel test selects index 3, whose label names B, and its trace check also follows B. The list index for A is only something I would guess. Moving B keeps the new cases on the setting that the file already confirms as TriggerSetting::BRises.

The new cases also need ticks without a ramp on A, which record does not offer. I add a tick helper that moves g_tick by 20 and calls YTtimerTimer a given number of times, and let record use it for its own step. In record, a is now assigned before g_tick moves instead of after. This makes no difference, because both happen before the timer handler reads the inputs.

Three cases need the same armed start, so a second helper puts B at 20 counts, sets the trigger, threshold and pre-trigger through the panel's widgets, and clicks Start. The panel test keeps its own explicit steps, since setting those widgets is what it is there to check.

For the panel test itself, I continue from the point where it stops. After the start and three ticks, B has been at 64 counts for four samples, and the recorder must still be waiting. Then B drops to 20 counts, about 0,39 V, and the recorder must go on waiting while the trace follows. Only when B goes to 100 counts, about 1,96 V, may the wait end. This pins down that the trigger reacts to a crossing and not to a level.

The main case starts from an existing ten-sample recording. While the recorder waits, count must still be 10, because the recorder interface says that the store holds the previous recording until the trigger fires. With B at 20 counts, the click takes one sample and three ticks take three more. The fourth tick sees 100 counts and fires.

The numbers follow directly. A quarter of the 1 s span is 250 ms, and the whole wait up to the trigger lasts only 80 ms, so all four waiting samples belong to the pre-trigger. The recording then holds 5 samples, and triggerTimeMs is 80, counted from the first stored sample. Under the present fixture, the same four ticks would leave the recorder waiting with the previous recording still in the store.

Two further ticks bring the count to 7, and a click ends the recording. I then check the kept run rather than only the recorder, because the run is what gets drawn, saved and read out. Its times must go up in steps of 0,02 s across the trigger, and B must be 20 / 51.0 for the first four samples and 100 / 51.0 afterwards. A slip of one sample between the pre-trigger and the live samples would show up there.

A wait longer than the pre-trigger is the other edge. After forty ticks the wait has lasted 800 ms and taken 41 samples, so most of them must be dropped. The pre-trigger is limited both in time and in number of samples, and the sample limit for the 1 s span is not something I want to hard-code. I therefore require a trigger time above 0 and at most 250 ms, equal to 20 ms times the number of samples before the last one. The last sample must be the one that fired, and the one before it must still be at 20 counts.

Stopping by hand is the third case. It takes the chart picture after a ten-sample recording, waits for three ticks, and clicks again. Afterwards the recorder must be neither waiting nor recording, count must still be 10, only one run may be kept, and a freshly painted picture must equal the first one. An aborted wait that was kept as a run, or that cleared the store, would fail one of these checks.

The same case then starts a second wait and fires on its first tick. That recording must hold exactly 2 samples with the trigger at 20 ms. If samples of the aborted wait leaked into the next pre-trigger, both numbers would be larger.

The comments that call B constant, or name only A as scripted, become false, so I reword them together with the fixture. The checks in panelSetsTheTrigger all stay, with its inline tick loop replaced by the helper. All expectations rest on counts and on the fake clock and none on real time, so a slow machine should not affect them.

@@ -1,7 +1,8 @@
 /*
- * Drives a real Y-t page with a scripted input A and a fake clock. It checks how kept earlier
+ * Drives a real Y-t page with scripted inputs A and B and a fake clock. It checks how kept earlier
  * runs, the runs legend, saving and opening runs files and the trigger panel affect the chart
- * picture, the readout and the status line. Page routes the frame's callbacks into its own fields:
+ * picture, the readout and the status line, and what a triggered start stores or leaves alone.
+ * Page routes the frame's callbacks into its own fields:
  * status texts are collected and the chosen file name is handed back. record() steps the page's
  * timer handler while moving g_tick forward. init installs the fake tick source before each test
  * and cleanup removes it, so every Page is built and used inside one test.
@@ -36,7 +37,7 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A Y-t page on a scripted input A, built and sized as on the screen.
+// A Y-t page on scripted inputs A and B, built and sized as on the screen.
 struct Page {
     Session session;  // simulation on the 5-V scale
     QTimer timer;
@@ -45,9 +46,11 @@
     // Returned by chooseRunsFile for both saving and opening, so it must be set before the panel's
     // button is clicked.
     QString chosenFile;
-    // Raw count read on channel 1 (A). Every other channel reads a constant 64 counts, which is
-    // 1,25 V on the 5-V scale.
+    // Raw count read on channel 1 (A).
     int a = 0;
+    // Raw count read on every other channel, B among them: 64 counts, which is 1,25 V on the 5-V
+    // scale, unless a test moves it.
+    int b = 64;
     std::unique_ptr<YtPage> page;
     Page()
     {
@@ -63,13 +66,32 @@
         page->Setup();
         page->ensureBuilt();
         RecorderLink link;
-        // B is deliberately constant, so any change a test sees on the chart comes from A.
-        link.readAnalog = [this](int32_t ch) { return ch == 1 ? a : 64; };
+        // Only the trigger tests move B; in the others any change on the chart comes from A.
+        link.readAnalog = [this](int32_t ch) { return ch == 1 ? a : b; };
         link.readInputs = [] { return 0; };
         link.writeOutputs = [](uint8_t) {};
         link.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)); };
         page->ytRecorder()->setLink(link);
         page->Timeyt->setCurrentIndex(0);  // 1 s
+    }
+    // `n` timer ticks, 20 ms apart, with the inputs as they are set.
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            g_tick += 20;
+            page->YTtimerTimer();
+        }
+    }
+    // A start that waits for "B steigt über" 1,2 V with a pre-trigger of 25 percent, while B rests
+    // below the threshold at 20 counts (0,39 V). The click takes the wait's first sample.
+    void startWaitingForB()
+    {
+        b = 20;
+        RunsAndTrigger* rt = page->runsAndTrigger();
+        rt->triggerList()->setCurrentIndex(3);
+        rt->threshold()->setValue(1.2);
+        rt->preTriggerList()->setCurrentIndex(2);
+        page->ButtonYTClick();
     }
     // A finished recording of `n` samples rising from `from`.
     void record(int n, int from)
@@ -77,9 +99,8 @@
         a = from;
         page->ButtonYTClick();
         for (int i = 1; i < n && page->ytRecorder()->recording(); ++i) {
-            g_tick += 20;
             a = from + 3 * i;
-            page->YTtimerTimer();
+            tick();
         }
         if (page->ytRecorder()->recording())
             page->ButtonYTClick();
@@ -104,6 +125,9 @@
     void saveAndOpenThroughThePanel();
     void openingAPipeDoesNotWait();
     void panelSetsTheTrigger();
+    void firedTriggerKeepsThePreTrigger();
+    void longWaitKeepsOnlyThePreTrigger();
+    void stoppedWaitLeavesTheLastRecording();
 };
 
 void TstRunsView::init()
@@ -293,14 +317,97 @@
     p.page->ButtonYTClick();
     QCOMPARE(p.status.last(), QString("Warte auf Auslöser …"));
     QVERIFY(p.page->ytRecorder()->waiting());
-    for (int i = 0; i < 3; ++i) {
-        g_tick += 20;
-        p.page->YTtimerTimer();
-    }
+    p.tick(3);
     QCOMPARE(rt->triggerOverlay()->waitTrace().size(), 4);
     // The wait trace follows input B, the channel the chosen trigger watches: 64 counts on the
     // 51-counts-per-volt scale.
     QCOMPARE(rt->triggerOverlay()->waitTrace().last().y(), 64 / 51.0);  // input B
+
+    // B was above the threshold from the first sample on, so it has not risen over it yet: it must
+    // fall below 1,2 V and come back before the trigger fires.
+    QVERIFY(p.page->ytRecorder()->waiting());
+    p.b = 20;
+    p.tick();
+    QVERIFY(p.page->ytRecorder()->waiting());
+    QCOMPARE(rt->triggerOverlay()->waitTrace().last().y(), 20 / 51.0);
+    p.b = 100;
+    p.tick();
+    QVERIFY(!p.page->ytRecorder()->waiting());
+}
+
+// The trigger fires within the pre-trigger's 250 ms: the whole wait leads the new recording.
+void TstRunsView::firedTriggerKeepsThePreTrigger()
+{
+    Page p;
+    p.record(10, 30);
+    p.startWaitingForB();
+    p.tick(3);
+    const YtRecorder* rec = p.page->ytRecorder();
+    QVERIFY(rec->waiting());
+    QCOMPARE(rec->count(), 10);  // still the previous recording
+
+    // Four samples of the wait, then the one that fires, 80 ms after the first.
+    p.b = 100;
+    p.tick();
+    QVERIFY(!rec->waiting());
+    QVERIFY(rec->recording());
+    QCOMPARE(rec->count(), 5);
+    QCOMPARE(rec->triggerTimeMs(), 80);
+
+    p.tick(2);
+    p.page->ButtonYTClick();
+    QCOMPARE(p.page->keptRuns()->runs().size(), 2);
+    const Run run = p.page->keptRuns()->runs().last();
+    QCOMPARE(run.size(), 7);
+    // The times go on evenly across the trigger.
+    for (int i = 0; i < run.size(); ++i) {
+        QCOMPARE(run.t[i], 0.02 * i);
+        QCOMPARE(run.b[i], (i < 4 ? 20 : 100) / 51.0);
+    }
+}
+
+// A wait of 800 ms: only samples of the last 250 ms, a quarter of the 1-s span, are kept.
+void TstRunsView::longWaitKeepsOnlyThePreTrigger()
+{
+    Page p;
+    p.startWaitingForB();
+    p.tick(40);
+    p.b = 100;
+    p.tick();
+    const YtRecorder* rec = p.page->ytRecorder();
+    QVERIFY(!rec->waiting());
+    QVERIFY(rec->triggerTimeMs() > 0);
+    QVERIFY(rec->triggerTimeMs() <= 250);
+    // The trigger's sample is the last one so far.
+    QCOMPARE(rec->triggerTimeMs(), 20 * (rec->count() - 1));
+    p.page->ButtonYTClick();
+    const Run run = p.page->keptRuns()->runs().last();
+    QCOMPARE(run.b[run.size() - 1], 100 / 51.0);
+    QCOMPARE(run.b[run.size() - 2], 20 / 51.0);
+}
+
+// Stop during the wait: the last recording stays as it was, and the next wait begins afresh.
+void TstRunsView::stoppedWaitLeavesTheLastRecording()
+{
+    Page p;
+    p.record(10, 30);
+    const QImage before = p.picture();
+    p.startWaitingForB();
+    p.tick(3);
+    p.page->ButtonYTClick();
+    const YtRecorder* rec = p.page->ytRecorder();
+    QVERIFY(!rec->waiting());
+    QVERIFY(!rec->recording());
+    QCOMPARE(rec->count(), 10);
+    QCOMPARE(p.page->keptRuns()->runs().size(), 1);
+    QCOMPARE(p.picture(), before);
+
+    // One sample of the new wait and the trigger's; none of the stopped wait.
+    p.startWaitingForB();
+    p.b = 100;
+    p.tick();
+    QCOMPARE(rec->count(), 2);
+    QCOMPARE(rec->triggerTimeMs(), 20);
 }
 
 QTEST_MAIN(TstRunsView)
